The calc tests check the digit limit only on standalone expressions, and check bad option values only one option at a time. Please also cover a variable used under a digit limit, where the shown value is cut but the kept value stays exact, and a bad --digits or --timeout-ms next to a good value of the other option. Otherwise a regression in either could go unnoticed.

The digit limit is about what gets printed. The comment on the existing digit test says that with `--timeout-ms 0` and `--digits 12` a result that does not end is cut at 12 digits after the point, and it gives 1/9967 and 1/8 as examples. Those are single expressions, so they say nothing about what a variable holds after its printed value has been cut. If a change to the CLI started storing the shortened value, that test would still pass.

A session that assigns and then multiplies back exposes the difference. `x:=1/9967` should print `0.000100331092...`, `x` should print the same text, and `x*9967` should print `1`. If x held only the twelve printed digits, the product would be 0.999999993964, so comparing against `1` separates the two behaviours clearly. I choose 1/9967 because its cut form is already established, whereas I would have to check how a short repeating fraction such as 1/3 is shown under a limit. The expectation of `1` relies on the calculator keeping fractions exact, which it probably does, since a default session that assigns 1/3 to x and evaluates `x*3` gives 1.

The option error test has a related gap. It runs `calc` with no expression and expects exit code 2, then expects the same for `--digits many` with nothing else but the expression `1`. Taken alone, those checks would also pass if calc refused these options whatever their value. I want a control run in the same test: `--digits 12 --timeout-ms 0 1` must exit with 0 and print the single line `1`. I put it first so that the later failures can be read as being about the values.

The two options are also parsed together in real use, so a good value for one must not hide a bad value for the other. With `--timeout-ms 0 --digits many 1` the exit code should be 2, and with `--digits 12 --timeout-ms -5 1` it should be 2 as well. The bad option comes second in both runs, so a parser that stopped validating after the first option would be caught. The single-option checks stay, because they cover the case where the other option has its default.

The new session test passes `--digits` before `--timeout-ms`, so it also pins that this order works. I keep `--timeout-ms 0` there, as the existing digit test does, because with a time limit a busy machine might cut the result before the twelfth digit. I leave out the wording of the option errors and compare only exit codes, since the message text is not what these cases are about. The comment above the error test has to mention the combined case and the control run, otherwise it would describe less than the test does. `RunCli` and `OutputLines` already do everything these cases need, so no new helper is required.

@@ -24,6 +24,18 @@
   const QStringList expected{QStringLiteral("0.`3"),          QStringLiteral("1"),        QString(),
                              QStringLiteral("未定義変数: x"), QStringLiteral("2000 {m}"), QStringLiteral("($FF)16"),
                              QStringLiteral("構文不正")};
+  EXPECT_EQ(OutputLines(r), expected);
+}
+
+// The digit limit cuts only what is printed: x keeps the exact 1/9967, so x*9967 gives 1 and not
+// 0.999999993964, which the 12 printed digits would give.
+TEST(CliCalcTest, DigitLimitLeavesVariablesExact) {
+  const CliResult r = RunCli({QStringLiteral("calc"), QStringLiteral("--digits"), QStringLiteral("12"),
+                              QStringLiteral("--timeout-ms"), QStringLiteral("0"), QStringLiteral("x:=1/9967"),
+                              QStringLiteral("x"), QStringLiteral("x*9967")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList expected{QStringLiteral("0.000100331092..."), QStringLiteral("0.000100331092..."),
+                             QStringLiteral("1")};
   EXPECT_EQ(OutputLines(r), expected);
 }
 
@@ -60,9 +72,24 @@
   EXPECT_EQ(lines[2], QStringLiteral("駄目だこりゃ! 桁数が多すぎて計算できな～い! (上限100000桁)"));
 }
 
-// calc with no expression, a non-numeric --digits and a negative --timeout-ms are each exit 2.
+// calc with no expression, a non-numeric --digits and a negative --timeout-ms are each exit 2. A
+// good value for the other option does not hide the bad one. The first run has two good values and
+// succeeds, so it is the values that are refused and not the options.
 TEST(CliCalcTest, BadOptionsAreUserErrors) {
+  const CliResult good = RunCli({QStringLiteral("calc"), QStringLiteral("--digits"), QStringLiteral("12"),
+                                 QStringLiteral("--timeout-ms"), QStringLiteral("0"), QStringLiteral("1")});
+  EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+  EXPECT_EQ(OutputLines(good), QStringList{QStringLiteral("1")});
+
   EXPECT_EQ(RunCli({QStringLiteral("calc")}).exitCode, 2);
+  EXPECT_EQ(RunCli({QStringLiteral("calc"), QStringLiteral("--timeout-ms"), QStringLiteral("0"),
+                    QStringLiteral("--digits"), QStringLiteral("many"), QStringLiteral("1")})
+                .exitCode,
+            2);
+  EXPECT_EQ(RunCli({QStringLiteral("calc"), QStringLiteral("--digits"), QStringLiteral("12"),
+                    QStringLiteral("--timeout-ms"), QStringLiteral("-5"), QStringLiteral("1")})
+                .exitCode,
+            2);
   EXPECT_EQ(RunCli({QStringLiteral("calc"), QStringLiteral("--digits"), QStringLiteral("many"), QStringLiteral("1")})
                 .exitCode,
             2);
